A plug-in import by ordinal always binds to the real system routine, so tests can neither see nor steer those calls, and an ordinal the DLL lacks goes unreported while binding. Ordinal imports should reach the same stand-ins as named ones, and a missing ordinal should be reported as a failure.

While walking an import table, the ordinal branch takes whatever GetProcAddress returns and does nothing further with it. The comment there gives the reason: an ordinal carries no name to compare with kStandIns. The named branch, in contrast, asks StandInFor first. Whether a test can watch a call therefore depends on how the plug-in was linked, not only on which routine it calls. The ordinal branch also lets a null result through without a word, and that null probably ends up in the import table and crashes the plug-in at its first call.

An ordinal still resolves to an address, and that address identifies the routine. I resolve the ordinal first, then ask the same library for the address of each stand-in's name and compare the two. Adding ordinals to kStandIns would be simpler to look up, but system DLLs do not keep their ordinals stable between Windows versions, so such a table would go wrong silently. The DLL name is still compared in lower case, so only stand-ins meant for that DLL are considered.

Suppose a plug-in imports from USER32.dll by an ordinal that leads to the same address as the exported name of a stand-in for user32.dll. Today routine holds the real address; afterwards it holds standIn.routine. For a lookup value of 0x8000FDE8, which is ordinal 65000, in a DLL without that ordinal, routine is null today and binding carries on. Afterwards the loader reports "the plug-in imports user32.dll!#65000, which does not exist" when the import table spells the DLL that way, and BindImports returns false.

The null check has to come before the address comparison, because a null routine would otherwise match any stand-in name that the library does not export. An ordinal that matches no stand-in keeps its real address. A test should pin down three cases: a watched routine imported by ordinal, an unwatched one, and a missing ordinal. I know that existing tests expect plug-ins to have no non-system imports, which does not conflict with this.

@@ -246,6 +246,17 @@
   return nullptr;
 }
 
+// The same for a routine known only by its address in the real library, as an import by ordinal is:
+// it is the one to replace when the library exports it under a stand-in's name.
+const void* StandInForRoutine(const std::string& dll, HMODULE library, const void* routine) {
+  const std::string lower = Lower(dll);
+  for (const StandIn& standIn : kStandIns) {
+    if (lower != standIn.dll) continue;
+    if (reinterpret_cast<const void*>(GetProcAddress(library, standIn.name)) == routine) return standIn.routine;
+  }
+  return nullptr;
+}
+
 // The module handle is the image's base address, where the DOS header lies; its e_lfanew gives the
 // offset of the PE headers. The module must not be null.
 const IMAGE_NT_HEADERS32* Headers(HMODULE module) {
@@ -280,11 +291,16 @@
     auto* table = AtRva<IMAGE_THUNK_DATA32>(module, import->FirstThunk);
     for (; lookup->u1.AddressOfData != 0; ++lookup, ++table) {
       const void* routine = nullptr;
-      // An import by ordinal carries no name to compare with kStandIns, so it is taken from the
-      // real library.
+      // An import by ordinal carries no name to compare with kStandIns, so its address in the real
+      // library is compared instead.
       if (IMAGE_SNAP_BY_ORDINAL32(lookup->u1.Ordinal)) {
-        routine = reinterpret_cast<const void*>(
-            GetProcAddress(library, MAKEINTRESOURCEA(IMAGE_ORDINAL32(lookup->u1.Ordinal))));
+        const DWORD ordinal = IMAGE_ORDINAL32(lookup->u1.Ordinal);
+        routine = reinterpret_cast<const void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
+        if (routine == nullptr) {
+          DOUBLE_FAILURE() << "the plug-in imports " << dll << "!#" << ordinal << ", which does not exist";
+          return false;
+        }
+        if (const void* standIn = StandInForRoutine(dll, library, routine)) routine = standIn;
       } else {
         const char* name = AtRva<IMAGE_IMPORT_BY_NAME>(module, lookup->u1.AddressOfData)->Name;
         routine = StandInFor(dll, name);
